The default document refuses a stored two-component output whose columns do not share one dataset, although both columns are in the results file. This hits a vector built from two data entries, and one that pairs a column with its own initial state, which fails after step 0. Export these outputs as ordinary vectors, with their values placed in the auxiliary file. A step holding one then needs the dry depth, as a step with computed outputs does. Stored vectors that lie in one dataset must still be referenced in the results file, without a copy.

The two-column case of exportDirect writes a vector through writer->addVector, which takes one dataset path and a list of column indices. Because of that signature the present code makes two demands. Both data columns must have the same data entry, and both must resolve to the same path at the current step. If either demand fails, RESULTS_CHECK stops the export.

Neither demand says anything about the data being wrong. Both describe a limit of the document item, which can point at one dataset only. The values exist and are readable, and a user who asks for such a vector gets a fatal message about supported types or locations instead of a result.

The second demand has an awkward consequence that the existing comment already spells out. A repeated column reads its first occurrence from step 0 and its later occurrence from the current step. At step 0 the two paths are equal and the vector is accepted, but at step 3 they differ and the same output is refused. So an export can write its first step and then fail on the next one.

The remedy is already in this class. Computed outputs go through the step stream, which reads columns from any number of datasets and writes one auxiliary dataset per output and step, and the document then points at that dataset. A vector with scattered columns needs exactly this, except that each component is a stored column passed through unchanged. ColumnKernel::Column is documented as that operation, so the stream needs nothing new.

I considered building the vector in the document itself, as an XDMF function that joins two items. The addFunction call in IXdmfWriter takes a name, a function text and the argument columns, with no parameter that declares the result a vector. It is also used here for outputs of size 1. Relying on it for a vector would probably mean changing the writer, and it would depend on how each viewer evaluates a join. Copying the two columns is plainer and uses an item kind that viewers already receive from us.

I also considered splitting the vector into two scalars that point into the results file. That avoids the copy, but the user asked for one vector attribute and would get two differently named ones. At step 0 of the repeated-column case the output would still be a vector, so the attributes would change between steps. One vector under the output's own name at every step is the better result.

In exportDirect I therefore compute both paths first and compare only those. If they are equal, the vector is referenced where it lies, with the same addVector arguments as today. If they differ, exportDirect hands the output to exportTransformed. The separate comparison of data entries is no longer needed, because the path is what addVector really depends on.

Going through exportTransformed rather than calling the stream directly matters for failures. Its comment promises that when one output fails, the outputs queued before it are written first. A scattered vector can fail too, for instance when its two datasets have different lengths, which streamedColumns is documented to refuse. It should keep the same promise as any other output in the stream.

addTransformed currently insists on at least one data function, which a direct output by definition lacks. I replace that check with a distinction. With functions, the components come from the functions, each checked for validity with the same message as before. Without functions, there is one component per input, and each is the stored column of that position. By the description of OutputKind, an output without functions is never of the computed kind, so the only way to reach the second branch is the hand-over from exportDirect.

Both branches fill one small local structure with two lists, the column forms and the transformations. For stored columns I supply both, although the stream evaluates by form when it has one. The callable returns the same value cell by cell, so the two descriptions agree, as they do for catalogue outputs. The structure and its two builders stay local to this source file, so the class declaration is unaffected.

Take a vector at step 3 whose components are column 0 of two data entries, and let cell 0 hold 0.5 in the first dataset and 2.0 in the second. Today the entry comparison fails and the export ends. Afterwards the stream receives an output named after the vector with "/3" appended, its row for cell 0 is (0.5, 2.0), and the document declares a two-column dataset from which it takes columns 0 and 1.

Now take a repeated column of a step dataset, with the value 1.2 for a cell at step 0 and 1.7 at step 3. At step 0 both paths are equal, so the document points into the results file and nothing is queued. At step 3 the path comparison fails today, while the new code yields the row (1.2, 1.7) in the auxiliary dataset. The attribute keeps its name and its vector type at both steps, and only the file behind it differs.

There are two costs. The dry depth is now read for such a vector, although no dry test applies to it, because the stream takes that value whenever it writes. A results file without it would therefore fail on this output, as it does on computed ones. Also, a vector whose two columns are each stored once is copied again at every step, since the auxiliary path contains the step number. I accept that for the sake of one rule for auxiliary paths. The export must also flush the stream for a step whose only queued output is such a vector. It probably does so by asking the stream whether it is empty, but that still has to be checked.

A test should pin down the vector from two data entries, checking both the auxiliary values and the item's file, path and columns. A second should run the repeated column over step 0 and a later step, and expect the reference to move from the results file to the auxiliary file. A third should confirm that a vector in one dataset queues nothing in the stream. A last one should give the two datasets different lengths after a valid computed output, and expect the failure with the earlier output's data already written.

@@ -2,11 +2,17 @@
  * Builds the default time-step document, which points into the results file wherever it can. Each
  * output goes one of three ways. Stored columns are referenced where they lie. water_depth and
  * delta_z become XDMF functions over their stored columns. Any other computed output is queued in
- * the step stream, and the document points at the auxiliary dataset the stream will write. The
+ * the step stream, and the document points at the auxiliary dataset the stream will write. So is a
+ * stored vector whose two columns lie in different datasets, since a vector item can point at one
+ * dataset only: the stream copies the columns side by side into an auxiliary dataset. The
  * form owns only its XDMF writer; the model, step stream, auxiliary file and dry depth are shared
  * with the export and must outlive it.
  */
 #include "results/xdmf/DefaultForm.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dataio/xdmf/EnvelopeXdmfWriter.hpp"
 #include "dataio/xdmf/XdmfWriter.hpp"
@@ -16,6 +22,45 @@
 #include "results/xdmf/StoredColumns.hpp"
 
 namespace results {
+
+namespace {
+
+// How the step stream fills the columns of one auxiliary dataset from an output's data columns.
+// Entry k of transformers computes component k. forms holds the same computations as column forms,
+// or is empty when the transformations have none and are evaluated cell by cell.
+struct Components {
+  std::vector<model::ColumnForm> forms;
+  std::vector<model::TransformFunction> transformers;
+
+  int count() const { return static_cast<int>(transformers.size()); }
+};
+
+// One component per data column, each the stored column unchanged.
+Components storedComponents(int nrColumns) {
+  Components components;
+  for (int c = 0; c < nrColumns; ++c) {
+    components.forms.push_back({model::ColumnKernel::Column, {c}});
+    components.transformers.push_back([c](const double&, const std::vector<double>& values) {
+      return values.at(static_cast<std::size_t>(c));
+    });
+  }
+  return components;
+}
+
+// One component per data function of the output; an invalid function fails.
+Components functionComponents(api::IOutput* out) {
+  Components components;
+  const int nf = out->getNrDataFunctions();
+  for (int f = 0; f < nf; ++f) {
+    const model::TransformFunction transformer = out->getDataFunction(f).second;
+    RESULTS_CHECK(transformer, "failed to transform the data because the transformation is invalid");
+    components.transformers.push_back(transformer);
+  }
+  components.forms = model::columnFormsFor(out->getID(), components.transformers);
+  return components;
+}
+
+}  // namespace
 
 DefaultForm::DefaultForm(api::IModel& model_, const Mesh& mesh_, const Files& files_,
                          const ReferenceCheck& references_, StepStream& stepData_, api::IH5Writer& auxiliaryFile_,
@@ -46,8 +91,9 @@
 void DefaultForm::addTimeStep(double time) { writer->addTimeStep(time); }
 
 void DefaultForm::addOutput(api::IOutput* out, int step) {
-  // The switch covers all three kinds that kindOf can return, so every output takes exactly one
-  // export path.
+  // The switch covers all three kinds that kindOf can return. exportDirect hands a vector on to
+  // exportTransformed when its two columns lie in different datasets; every other output stays on
+  // the export path chosen here.
   switch (kindOf(out)) {
     case OutputKind::direct: exportDirect(out, step); break;
     case OutputKind::function: exportFunction(out, step); break;
@@ -89,13 +135,17 @@
       break;
     }
     case 2: {
-      // addVector takes one dataset with two column indices, so both components must come from one
-      // data entry at one step path. If the first component is a repeated column, at step 3 it
-      // resolves to step 0 while the second resolves to step 3, and the second check fails.
-      RESULTS_CHECK(dataCols.at(0).first == dataCols.at(1).first, "only a single type of data is supported");
+      // addVector takes one dataset with two column indices, so the vector is referenced where it
+      // lies only when both components resolve to the same dataset. The columns of two data entries
+      // lie apart, and so does a repeated column of a step dataset after step 0: at step 3 its first
+      // occurrence resolves to step 0 and its second to step 3. The step stream assembles such a
+      // vector in an auxiliary dataset.
       const std::string dataset_0 = columnDatasetPath(model, out, dataCols, dataCols.begin(), step);
       const std::string dataset_1 = columnDatasetPath(model, out, dataCols, dataCols.begin() + 1, step);
-      RESULTS_CHECK(dataset_0 == dataset_1, "only data at a single location is supported");
+      if (dataset_0 != dataset_1) {
+        exportTransformed(out, step);
+        break;
+      }
       writer->addVector(name, mesh.cells, source, dataset_0, references.columnsOf(dataset_0),
                         {dataCols.at(0).second, dataCols.at(1).second});
       break;
@@ -131,7 +181,8 @@
 // check it, and joins the step's other computed outputs, which the export
 // computes and writes in one pass over the step's datasets. When one fails,
 // the outputs before it are written first, as they were when each output was
-// written on its own.
+// written on its own. A stored vector whose columns lie in two datasets joins
+// them as well, and is checked and written in the same way.
 void DefaultForm::exportTransformed(api::IOutput* out, int step) {
   try {
     addTransformed(out, step);
@@ -146,33 +197,31 @@
 
 void DefaultForm::addTransformed(api::IOutput* out, int step) {
   RESULTS_CHECK(out, "a valid output is required");
-  const int nf = out->getNrDataFunctions();
-  RESULTS_CHECK(out->getNrDataFunctions() > 0, "at least one function needs to be applied");
+  // An output without functions is a stored vector that exportDirect could not reference as one
+  // dataset; its columns are copied unchanged.
+  const bool hasFunctions = out->getNrDataFunctions() > 0;
 
   // streamedColumns returns at least one input, all with one row count, so the front input's rows
   // stand for every column.
   const std::vector<StepInput> inputs = streamedColumns(stepData, model, out, step);
   const int rows = stepData.input(inputs.front().path).rows();
   dryDepth.value();  // read before the functions are checked, where a failure to read it is reported
-  std::vector<model::TransformFunction> transformers;
   // Every function is validated before the output joins the stream, so an invalid one queues
   // nothing.
-  for (int f = 0; f < nf; ++f) {
-    const model::TransformFunction transformer = out->getDataFunction(f).second;
-    RESULTS_CHECK(transformer, "failed to transform the data because the transformation is invalid");
-    transformers.push_back(transformer);
-  }
+  const Components components =
+      hasFunctions ? functionComponents(out) : storedComponents(static_cast<int>(inputs.size()));
+  const int nrComponents = components.count();
 
   // Each output and step gets its own auxiliary dataset, such as <name>/12 at step 12.
   const std::string path = out->getName() + "/" + std::to_string(step);
   // The stream computes and writes the values later, so the document item added below names a
   // dataset that is not yet in the auxiliary file.
-  stepData.addOutput(path, inputs, model::columnFormsFor(out->getID(), transformers), transformers);
-  if (nf == 1) {
+  stepData.addOutput(path, inputs, components.forms, components.transformers);
+  if (nrComponents == 1) {
     // The row count comes from the inputs, not the mesh. A scalar reads column 0 of a one-column
     // dataset; a vector reads columns 0 and 1 of a two-column dataset.
     writer->addScalar(out->getName(), rows, files.auxiliaryReference, path, 1, 0);
-  } else if (nf == 2) {
+  } else if (nrComponents == 2) {
     writer->addVector(out->getName(), rows, files.auxiliaryReference, path, 2, {0, 1});
   } else {
     // Its data reach the auxiliary file before the failure.
